In the textured fast path, one uncertain row or column costs a whole band its block sampling. A band on a 32-bit level with point or 256ths filtering drops to row-by-row sampling as soon as one of its rows is uncertain or its runs contain an uncertain column. Mapping and writing then go run by run too, even when every run covers the same columns. Sizeable stretches of certain rows should keep block sampling, and so should runs with few uncertain columns. Bands whose runs line up should be mapped and written together whatever the level's format. The pixels drawn must not change.

DrawTextured works in bands of rows and decides once per band, through `uniform`, whether the texels come from SampleBand in one go or from the `sample` lambda one run at a time. The flag is an AND over everything: an undecoded level, no double bilinear filtering, every run on the same columns as the first, every row certain, and no uncertain column inside the runs. One failing row or column clears it for the whole band.

That is harsher than correctness needs. An uncertain pixel has to be worked out by `exact`, but the row path already shows that its neighbours do not: it samples the whole run by table and then recomputes only the uncertain columns. The band path has no such repair step, so it refuses the entire band instead.

Take a box 64 pixels wide and 64 rows high, so `band` is 4096 / 64 = 64 rows. If only row 20 is uncertain, `uniform` is false today, and the other 63 rows are sampled one by one. If instead only column 31 is uncertain, every row is certain, yet all 64 rows still take the row path because of that one column.

The same flag also gates the later steps. MapChannels runs over the whole band only when `uniform` holds, and so does the single `mWriter.Rows` call. Neither step cares where the texels came from. A rectangle from a 16-bit level never has `uniform` set, because `codec` is not null, so it is mapped and written run by run although its runs line up perfectly. These are separate questions, and I want separate answers to them.

So I split the flag in two. `stacked` says that the runs are one per row, on consecutive rows, over the same columns; mapping and writing need only that. `block` says that the band can also go through SampleBand, which still requires an undecoded level, integer kernels and certain rows. Checking consecutive rows run by run also replaces the old comparison of the last row with the number of runs.

For uncertain columns I could let SampleBand run straight across them and overwrite the results afterwards, as the row path does. However, SampleBand is documented as taking certain columns, and I would rather keep that contract. Instead I call it once for each stretch of certain columns and let the `settle` lambda fill in the uncertain ones through `exact`. In the 64-wide example with column 31 uncertain, that gives one call for 31 columns from column 0 and one for 32 columns from column 32, then 64 exact pixels for the band.

Cutting at every uncertain column stops paying off when there are many of them, because each SampleBand call sets up the band's texel rows again. I therefore require eight certain columns for each uncertain one, via `kMinBlockColumns`. A 16-wide run with two uncertain columns has 14 certain ones, short of the 16 required, so it stays on the row path. With no uncertain column the test is 0 <= count and always passes, so clean bands are not held back by it.

Uncertain rows need a different approach, because SampleBand works on every run in `bandRuns`. The natural fix is to choose better band boundaries. CollectBand tracks the stretch of stacked runs on certain rows at the end of the band. If such a stretch makes up the band so far and a row breaks it, the band closes before that row. If the stretch follows other runs and grows large enough, those runs become a band by themselves and the stretch starts the next one.

In the example with row 20 uncertain, rows 0 to 19 form the first band, 20 rows sampled as a block. The next band begins at row 20 and meets a stretch from row 21 on; at row 28 that stretch holds 8 rows of 64 pixels, which is 512, so CollectBand returns 21. Row 20 is drawn alone by `exact`, and rows 21 to 63 form a block of 43 rows. Only row 20 leaves the block path.

The cuts need a minimum size. The existing comment explains why bands are large: reading a vector that has just been written in pieces stalls. A sloping triangle changes its columns constantly, and cutting at each change would turn it into tiny bands. A stretch must therefore have at least two rows and 512 pixels. Counting pixels rather than rows matters for wide boxes: at 640 pixels wide a band has only 6 rows, so a fixed minimum of 8 rows would never be met there. Draws that cannot use SampleBand at all are not cut.

I also have to be sure the loop moves forward. Closing a band before row `y` happens only when the stretch already holds two or more rows, so `y` is past `top`. Handing a stretch back happens only when earlier runs exist, and each row of the stretch has a single run, so its first row lies below theirs. The rows handed back are solved a second time. TRowSolver copes with rows out of order by solving the row from scratch, so that costs little and the runs come out the same.

Ownership of pixels needs no new handling. `pair` is already built to solve owners whenever either axis has uncertain entries, so each run's `split`, `left` and `right` are valid exactly when `exact` is called. I put that choice in one small lambda, `exactOf`, which serves both the block path and the row path. Comparing runs ignores `split`, since it moves along the diagonal of a quad from row to row while the lit columns stay the same.

The alpha test still keeps a band out of the single `mWriter.Rows` call, and such bands go through WriteRun as before. Apart from that, the wider use of whole-band mapping and writing should give the same bytes, because Rows is documented as several runs of the same span writing. The block and row kernels are likewise meant to agree with each other, which the old code already relied on when it switched between them.

Tests should compare target bytes with the fast paths on and off, through the existing SetRasterFastPaths switch. Useful cases are quads whose coordinates leave a single uncertain row at the top, in the middle or at the bottom, and a single uncertain column at either edge or inside. I would add a case with uncertain columns packed closely enough to fail the ratio, a box wider than 512 pixels, a sloping triangle, and a 16-bit level. Each should run under both an identity and a tinted stage, since the two read different buffers when writing.

@@ -3,6 +3,7 @@
 #include "platform/directx/d3dfastpath.h"
 #include "platform/directx/d3drows.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace standin::detail {
@@ -13,6 +14,12 @@
 constexpr int kMinStraight = 4;
 // Texels worked out in one band of rows.
 constexpr int kBandPixels = 4096;
+// A stretch of rows gets a band of its own, to be sampled as a block, from this many pixels on:
+// smaller bands would be read again too soon after they are written.
+constexpr std::size_t kMinBlockPixels = 512;
+// The certain columns a band must have for each uncertain one to be sampled as a block, as the
+// block is cut at every uncertain column.
+constexpr int kMinBlockColumns = 8;
 // The shift in 0xAARRGGBB of red, green, blue and alpha.
 constexpr int kOutputShift[4] = {16, 8, 0, 24};
 
@@ -25,6 +32,75 @@
     if (scratch.size() < size) {
         scratch.resize(size);
     }
+}
+
+using TBandRun = TRasterScratch::TBandRun;
+
+// Whether `run` lights the same columns as `above`, on the row right after it.
+bool Continues(const TBandRun& above, const TBandRun& run) {
+    return run.y == above.y + 1 && run.from == above.from && run.count == above.count;
+}
+
+// Whether the runs are one a row, on rows one after another, all of the same columns.
+bool Stacked(const std::vector<TBandRun>& runs) {
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        if (!Continues(runs[r - 1], runs[r])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stacked runs [from, to) are worth a band of their own.
+bool FillsBlock(const std::vector<TBandRun>& runs, std::size_t from, std::size_t to) {
+    const std::size_t rows = to - from;
+    return rows >= 2 && rows * static_cast<std::size_t>(runs[from].count) >= kMinBlockPixels;
+}
+
+// How many of the `count` columns from `at` are in `uncertain`, which is in order.
+int UncertainWithin(const std::vector<int>& uncertain, int at, int count) {
+    const auto from = std::lower_bound(uncertain.begin(), uncertain.end(), at);
+    return static_cast<int>(std::lower_bound(from, uncertain.end(), at + count) - from);
+}
+
+// Collects the runs of the band that starts at row `top` and reaches `bottom` at most; returns
+// the row the next band starts at. With `blocks`, a stretch of stacked runs on certain rows that
+// fills a block is kept apart from the rows before and after it.
+int CollectBand(TPairRows& pair, const TTexelAxis& rows, int top, int bottom, bool blocks,
+                std::vector<TBandRun>& runs) {
+    runs.clear();
+    // The first run of the stretch the band ends with; runs.size() when there is none.
+    std::size_t stretch = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const TRowRuns row = pair.Row(y);
+        const std::size_t before = runs.size();
+        for (int r = 0; r < row.count; ++r) {
+            const TRowRuns::TRun& run = row.runs[r];
+            runs.push_back(
+                TBandRun{y, run.from, run.to - run.from + 1, run.split, run.left, run.right});
+        }
+        if (!blocks) {
+            continue;
+        }
+        const bool single = row.count == 1 && rows.Certain(y - rows.Start());
+        const bool joins =
+            single && (stretch == before || Continues(runs[before - 1], runs[before]));
+        if (!joins) {
+            // The band so far is one block: this row starts the next band.
+            if (stretch == 0 && FillsBlock(runs, 0, before)) {
+                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
+                return y;
+            }
+            stretch = single ? before : runs.size();
+        }
+        // A block after other runs: it is left to the next band.
+        if (stretch > 0 && FillsBlock(runs, stretch, runs.size())) {
+            const int next = runs[stretch].y;
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(stretch), runs.end());
+            return next;
+        }
+    }
+    return bottom + 1;
 }
 
 } // namespace
@@ -94,9 +170,9 @@
 }
 
 // Builds the column and row texel axes for the box, picks point, 256ths or double bilinear
-// filtering, and tries DrawStraight first. Otherwise it works bands of rows: runs from TPairRows,
-// texels sampled per run or per band into scratch.texels, mapped through the stage tables into
-// scratch.source, then written.
+// filtering, and tries DrawStraight first. Otherwise it works bands of rows: runs from
+// CollectBand, texels sampled per run or per band into scratch.texels with the uncertain ones
+// worked out one by one, mapped through the stage tables into scratch.source, then written.
 void TFastPaths::DrawTextured(const TTriangle* first, const TTriangle* second,
                               const TTrianglePlan& plan) {
     MakeStageTables(plan.diffuse, plan.specular);
@@ -168,6 +244,19 @@
         TextureAt(t, la, lb, lc, attr);
         return PackArgb(sampler.Sample(attr[kU], attr[kV], t.lod));
     };
+    // `exact` for pixel x of a run: those before `split` belong to its left triangle.
+    auto exactOf = [&](const TBandRun& run, int x) {
+        return exact(x < run.split ? *run.left : *run.right, x, run.y);
+    };
+    // Works out the uncertain columns of a run; `out` is the texel of box column 0 on its row.
+    auto settle = [&](const TBandRun& run, std::uint32_t* out) {
+        const int runAt = run.from - box.x0;
+        for (int i : columns.Uncertain()) {
+            if (i >= runAt && i < runAt + run.count) {
+                out[i] = exactOf(run, box.x0 + i);
+            }
+        }
+    };
     // The slot of the blends across texel row y, made unless kept; not slot `keep`.
     mScratch.acrossRow = {-1, -1};
     // Reuses a slot already holding row y; otherwise fills the slot other than `keep` (slot 0 when
@@ -252,61 +341,62 @@
     std::vector<TRasterScratch::TBandRun>& bandRuns = mScratch.bandRuns;
     // Pixels whose coordinates are uncertain are worked out by their own triangle.
     TPairRows pair(*first, second, !columns.Uncertain().empty() || !rows.Uncertain().empty());
-    for (int top = box.y0; top <= box.y1; top += band) {
-        const int bottom = std::min(box.y1, top + band - 1);
-        bandRuns.clear();
-        for (int y = top; y <= bottom; ++y) {
-            const TRowRuns runs = pair.Row(y);
-            for (int r = 0; r < runs.count; ++r) {
-                const TRowRuns::TRun& run = runs.runs[r];
-                bandRuns.push_back(TRasterScratch::TBandRun{y, run.from, run.to - run.from + 1,
-                                                            run.split, run.left, run.right});
-            }
-        }
+    // SampleBand reads level pixels raw and has only the integer kernels.
+    const bool blocks = codec == nullptr && filter != TFilter::Bilinear;
+    for (int top = box.y0; top <= box.y1;) {
+        top = CollectBand(pair, rows, top, std::min(box.y1, top + band - 1), blocks, bandRuns);
         if (bandRuns.empty()) {
             continue;
         }
-        // `uniform` needs every run to match the first run's columns and lie on a certain row, no
-        // uncertain column among them, an undecoded level, and no double bilinear filtering, since
-        // SampleBand reads level pixels raw and has only the integer kernels.
         const int at = bandRuns.front().from - box.x0;
         const int count = bandRuns.front().count;
-        // Rows that all sample the same certain columns go segment by segment over the band.
-        bool uniform = codec == nullptr && filter != TFilter::Bilinear;
-        for (const TRasterScratch::TBandRun& run : bandRuns) {
-            uniform = uniform && run.from - box.x0 == at && run.count == count &&
-                      rows.Certain(run.y - box.y0);
-        }
-        for (int i : columns.Uncertain()) {
-            uniform = uniform && (i < at || i >= at + count);
-        }
-        if (uniform) {
-            // SampleBand writes run r at texels + stride * r + at, matching the per-run layout
-            // used below.
-            SampleBand(at, count, filter == TFilter::Point, fill, level);
+        // Stacked runs are mapped and written together, however their texels were worked out.
+        const bool stacked = Stacked(bandRuns);
+        // Stacked runs on certain rows, with few uncertain columns, are sampled as a block too.
+        const int uncertain = UncertainWithin(columns.Uncertain(), at, count);
+        bool block = blocks && stacked && uncertain * kMinBlockColumns <= count - uncertain;
+        for (const TBandRun& run : bandRuns) {
+            block = block && rows.Certain(run.y - box.y0);
+        }
+        if (block) {
+            // Each stretch of certain columns goes segment by segment over the band. SampleBand
+            // writes column i of run r at texels + stride * r + i, the layout used below.
+            const bool point = filter == TFilter::Point;
+            int from = at;
+            for (int i : columns.Uncertain()) {
+                if (i < at) {
+                    continue;
+                }
+                if (i >= at + count) {
+                    break;
+                }
+                if (i > from) {
+                    SampleBand(from, i - from, point, fill, level);
+                }
+                from = i + 1;
+            }
+            if (from < at + count) {
+                SampleBand(from, at + count - from, point, fill, level);
+            }
+            if (uncertain > 0) {
+                for (std::size_t r = 0; r < bandRuns.size(); ++r) {
+                    settle(bandRuns[r], mScratch.texels.data() + stride * r);
+                }
+            }
         } else {
             for (std::size_t r = 0; r < bandRuns.size(); ++r) {
                 const TRasterScratch::TBandRun& run = bandRuns[r];
                 const int row = run.y - box.y0;
                 const int runAt = run.from - box.x0;
                 std::uint32_t* out = mScratch.texels.data() + stride * r;
-                // A run's pixels before `split` belong to its left triangle; `exact` needs the
-                // owning triangle's edges.
-                auto owner = [&](int x) -> const TTriangle& {
-                    return x < run.split ? *run.left : *run.right;
-                };
                 // A certain row is sampled by table and then has its uncertain columns recomputed;
                 // an uncertain row is worked out pixel by pixel.
                 if (rows.Certain(row)) {
                     sample(runAt, run.count, row, out + runAt);
-                    for (int i : columns.Uncertain()) {
-                        if (i >= runAt && i < runAt + run.count) {
-                            out[i] = exact(owner(box.x0 + i), box.x0 + i, run.y);
-                        }
-                    }
+                    settle(run, out);
                 } else {
                     for (int x = run.from; x < run.from + run.count; ++x) {
-                        out[x - box.x0] = exact(owner(x), x, run.y);
+                        out[x - box.x0] = exactOf(run, x);
                     }
                 }
             }
@@ -316,7 +406,7 @@
         // skipped.
         if (!tables.identity) {
             // The band's rows whole when the runs fill them, else run by run.
-            if (uniform && count == width) {
+            if (stacked && count == width) {
                 MapChannels(tables, colours, count * static_cast<int>(bandRuns.size()),
                             mScratch.source.data());
             } else {
@@ -329,13 +419,10 @@
             }
             colours = mScratch.source.data();
         }
-        // One run a row on rows one after another: all in one go.
-        const TRasterScratch::TBandRun& head = bandRuns.front();
-        // A single Rows write needs no alpha test to skip pixels and exactly one run on each row
-        // from head.y to the last: runs on rows 10 to 13 pass with 4 runs, but a rowless gap
-        // leaves 3 runs over 4 rows and falls to WriteRun.
-        if (uniform && !mPipe.State().alphaTest &&
-            bandRuns.back().y - head.y + 1 == static_cast<int>(bandRuns.size())) {
+        // One run a row on rows one after another: all in one go, unless the alpha test may skip
+        // pixels. A row without a run between them, or with two, leaves the band to WriteRun.
+        const TBandRun& head = bandRuns.front();
+        if (stacked && !mPipe.State().alphaTest) {
             mWriter.Rows(PixelAt(head.from, head.y), static_cast<std::size_t>(mTarget.pitch),
                          colours + at, stride, count, static_cast<int>(bandRuns.size()));
             continue;
@@ -423,7 +510,8 @@
     return true;
 }
 
-// Requires every band run to cover the same certain columns on certain rows of an undecoded level.
+// Requires every band run to cover the same certain columns on certain rows of an undecoded level;
+// DrawTextured calls it once for each stretch of columns between a band's uncertain ones.
 // It records each run's two texel rows and row weight, then samples segment by segment, straight
 // segments for all runs at once with the block kernels. Run r's texels land at texels + stride * r
 // + column, with stride equal to the box width.
